Attention words are GBK text, but CheckAttentionWords counts a hit that starts on the second byte of a two-byte character. A message can therefore match, and sound a prompt, for a word it does not contain as text; a single Latin letter is enough. In well-formed GBK message text, a word should count only where it starts on a character. Byte values should still be compared exactly, case included.

CheckAttentionWords skips a word when it is empty or when recordText.contains(word.word) is false, and otherwise sets check.matched. The contains call compares bytes and knows nothing about characters. The word is stored as GBK, where a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, 0x7F excluded. The trail range includes the Latin letters and overlaps the lead range, so a hit can begin in the middle of a character. MessageFlow passes message.text to this check, and that text is probably GBK as well.

Two inputs show the effect. With the word "A", byte 0x41, and a text made of the single character 0x81 0x41, contains finds the byte at position 1 and the word counts as matched. With the word 0xA1 0xB0 and the text 0xB0 0xA1 0xB0 0xA2, which is two characters, the hit at position 1 straddles both of them and also counts. If such a word has its prompt flag set, the code goes on to the prompting branch for a message that does not contain the word.

I keep the byte search and add a test of where each hit starts. ContainsWord asks indexOf for a hit, then walks the text from its beginning with GbkCharSize until it reaches or passes that position. Only a walk that lands exactly on the hit accepts it. Otherwise the search resumes one byte later, and the walk continues from where it stopped, so the text is walked at most once per word. For the first example the walk goes from 0 to 2, misses position 1, and the result is false. For 0x81 0x41 0x41 the second hit is at 2, where the walk already stands, so the result is true. The straddling example gives false.

Converting both sides to Unicode would also respect characters, but damaged bytes could then turn into replacement characters and compare equal when they differ. Staying with bytes avoids that and keeps the comparison exact. The end of a hit needs no separate test: a word of complete characters that starts on a boundary also ends on one. The empty-word guard stays in front of the new call. Damaged text has a cost, though: a stray lead byte can pair with the first byte of the next character, and a word right after it may then be missed.

Tests should pin down the rejected hits above, the 0x81 0x41 0x41 case where a false hit precedes a real one, and a two-byte word found at position 0 and after ASCII text. A lone lead byte at the end of the text should count as one byte and must not cause a read past the end. I still have to check that no existing test expects a hit in the middle of a character.

@@ -147,6 +147,33 @@
     return Write(-1);
 }
 
+namespace {
+
+// Bytes taken by the GBK character at pos: a lead byte 0x81-0xFE with a trail byte 0x40-0xFE
+// (0x7F excluded) makes two; any other byte stands alone.
+qsizetype GbkCharSize(QByteArrayView text, qsizetype pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Whether the word's bytes occur in the text from the start of a character on. A hit that
+// begins on a trail byte is a chance likeness of bytes, not the word.
+bool ContainsWord(QByteArrayView text, QByteArrayView word) {
+    qsizetype charPos = 0; // always the start of a character; only moves forward
+    for (qsizetype hit = text.indexOf(word); hit >= 0; hit = text.indexOf(word, hit + 1)) {
+        while (charPos < hit)
+            charPos += GbkCharSize(text, charPos);
+        if (charPos == hit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool AttentionTable::Load(const QString& path) {
     AttentionWordFile file(path);
     if (!file.Read())
@@ -159,7 +186,7 @@
     Check check;
     for (const AttentionWord& word : m_words) {
         // An empty word would be found in every message; the list never holds one on purpose.
-        if (word.word.isEmpty() || !recordText.contains(word.word))
+        if (word.word.isEmpty() || !ContainsWord(recordText, word.word))
             continue;
         check.matched = true;
         if (word.prompt) {
